Every flush of instanced list calls sets the divisors of the four matrix columns to 1 and then back to 0, although no other vertex layout reads those attributes. Make each flush issue fewer GL calls, since they are costly in WebGL, without changing what is drawn.

`flushInstances` runs once for each run of instanced calls, and a call of another list ends the run, so a scene that alternates between small lists flushes often. For each matrix column the present code enables the attribute, sets its pointer and sets its divisor to 1. After the draw it sets the divisor to 0 and disables the attribute. That is five GL calls per column, or 20 per flush, and eight of them only switch a divisor between 1 and 0. In the browser each of these calls goes through WebGL, so a short run spends a noticeable share of its cost on set-up.

The switching is unnecessary because `mvpAttrib` to `mvpAttrib + 3` (attributes 3 to 6) are reserved for an instanced call's matrix. A divisor is context state that stays with the attribute index: `glVertexAttribPointer` does not reset it, and it has no effect on a draw while the attribute is disabled. I can therefore set it to 1 in `initInstancing`, when the context is known to support instancing, and leave it there. `colorAttrib` and `texCoordAttrib` are different, because ordinary draws read them too, so their divisors still have to return to 0 after each flush.

The matrix pointers could also be set only once, but they depend on which buffer is bound when they are set. Doing that during initialisation would involve the cached array-buffer binding, whose state at that moment would have to be checked, so I keep the pointers in the flush. The columns must also still be disabled after the draw, so that later draws do not fetch from the instance buffer. `shutdownInstancing` should put the divisors back to 0, because today no divisor is left set on the context between flushes, and `gl11Shutdown` runs while that context is still current.

With one run of 100 calls, the matrix columns cost 20 GL calls now and 12 afterwards. With 50 runs of two calls each, they cost 1000 now and 600 afterwards, plus four at start-up. A test should draw an instanced run, an ordinary primitive and another instanced run, and compare the pixels with the same scene drawn after `gl11AllowInstancing(false)`. Repeating this after a shutdown and a new `gl11Init` would confirm that the divisors are set again.

@@ -93,14 +93,22 @@
 {
     instanceRuns.available = detectInstancing();
     instanceRuns.instances.clear();
-    if (instanceRuns.available)
+    if (instanceRuns.available) {
         glGenBuffers(1, &instanceRuns.buffer);
+        // Only instanced draws read the matrix columns, so their divisors stay set until
+        // shutdown; the columns are off during the other draws.
+        for (GLuint column = 0; column < 4; ++column)
+            attribDivisor(mvpAttrib + column, 1);
+    }
 }
 
 void shutdownInstancing()
 {
-    if (instanceRuns.buffer)
+    if (instanceRuns.buffer) {
         glDeleteBuffers(1, &instanceRuns.buffer);
+        for (GLuint column = 0; column < 4; ++column)
+            attribDivisor(mvpAttrib + column, 0);
+    }
     instanceRuns.buffer = 0;
     instanceRuns.instances.clear();
     instanceRuns.available = false;
@@ -134,7 +142,6 @@
         glEnableVertexAttribArray(mvpAttrib + column);
         glVertexAttribPointer(mvpAttrib + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                               offset(offsetof(Instance, mvp) + column * 4 * sizeof(float)));
-        attribDivisor(mvpAttrib + column, 1);
     }
     // Colour and texture coordinate come from the call where the list's vertices inherit
     // them, from the list's vertices otherwise.
@@ -167,10 +174,8 @@
         attribDivisor(colorAttrib, 0);
     if (instanceRuns.runRange.callTexCoord)
         attribDivisor(texCoordAttrib, 0);
-    for (GLuint column = 0; column < 4; ++column) {
-        attribDivisor(mvpAttrib + column, 0);
+    for (GLuint column = 0; column < 4; ++column)
         glDisableVertexAttribArray(mvpAttrib + column);
-    }
     es.pointersInto = 0;
     es.colorArray = 1;
     es.texCoordArray = 1;
